Raising a town NPC, or the tutor, over several levels at once is meant to keep its share of health, but it does not. The health is rounded up again at every level, so a badly wounded NPC gains health merely because the raise is long. Starting equipment is also handed out after the health has been set, so any maximum it adds is not counted. Please make the NPC end a raise with the share it had before, counted against its final maximum. The dead must stay dead, and levels, equipment and the level cap must work as they do today.

The header comment promises that levelling keeps each NPC's share of health, and `raiseTownNpc` is where that promise is kept or broken. Its loop calls `levelUp` once per pass until the target level is reached. In each pass it reads the current health and maximum, levels the NPC, and sets the health to the same fraction of the new maximum, rounded up.

The weakness is that every pass takes the result of the previous pass as its starting point. The rounding up is harmless once, but the next pass treats the rounded number as the true health and rounds it up again. The error never cancels, because it always goes in the same direction. The more levels a raise covers, the further the final health lies above the share the NPC really had.

A small example shows how far this goes. Take an NPC with 1 of 100 health whose maximum grows by 10 per level, raised by ten levels to a maximum of 200. The first pass gives (1 × 110 + 99) / 100 = 2, the second gives 3 of 120, and the third gives 4 of 130. Each pass adds one more point, so the NPC ends at 11 of 200. It started with one percent of its health and finishes with more than five percent.

Long raises are an ordinary case. `levelTownNpcsTo` is called when a new world is set up for a player and again from the player's own progress, and the load code calls `raiseTownNpc` with a level of its own. A player who is well above the townsfolk makes the loop run many times in one call.

There is a second, quieter flaw in the same loop. The health is set right after `levelUp`, and `giveStartingEquipment` runs after that. If the equipment raises the maximum, which it probably can, the health has already been computed against the smaller number. An NPC with 100 of 100 that levels to 110 and then receives gear worth 5 more ends that pass with 110 of 115. The next pass then reads 110 of 115 as its share, so an NPC that was whole carries a small wound from level to level.

Both flaws have the same cause: the share is measured again in the middle of the raise, from numbers that the raise itself has altered. So I want to measure it once, before the first `levelUp`, and compute every later health from that one measurement. With the first example, the last pass gives (1 × 200 + 99) / 100 = 2 of 200, which is exactly one percent. With the second, the health is computed again after the equipment, and the NPC ends with 115 of 115.

I keep the measurement as the pair of health and maximum instead of a floating-point fraction. The pair loses nothing, the arithmetic stays in 64-bit integers as it is now, and a whole NPC gets exactly the new maximum. A `float` ratio could miss that by one point for some values, and rounding up would then make the miss visible. A small class in the anonymous namespace, `HealthShare`, can hold the two numbers and the formula, so nothing outside this file needs a new declaration.

Another way would be to leave the loop as it is and round to the nearest number instead of up. That removes the steady upward drift, but it still rounds at every level, and an NPC with 1 health whose maximum grows slowly would stay at 1 for the whole climb. It would also change the result of a raise by a single level, which I have no reason to touch. Rounding up has a useful property too: a living NPC always gets at least 1 health as long as its new maximum is positive.

I could also set the health only once, after the loop. I prefer to set it after each `levelUp` as well, because today `giveStartingEquipment` runs on an NPC whose health has already been corrected. Whether `levelUp` refills health has to be checked in the actor code. If it does, setting the health only at the end would hand equipment to a dead NPC that is briefly alive. Setting it twice per pass costs two cheap calls and avoids that question.

The dead need care. Today a pass gives 0 when the health or the maximum is not positive, so levelling revives no one. `isLiving` already tests exactly those two conditions, so the new class can store a health of 0 whenever `isLiving` is false and return 0 for any maximum. That also rules out a division by zero, because a stored health above 0 implies that the stored maximum was above 0.

The rest of the loop's behaviour has to stay. A null NPC, or one already at the target, is left alone. Because the measurement dereferences the pointer, that test now has to come before the loop instead of sitting in the loop condition. Each pass still levels once and gives the starting equipment once. A pass that does not raise the level still ends the loop, and since the maximum is then normally unchanged, the share gives back the health the NPC already had.

A raise by one level gives the same health as before whenever the equipment leaves the maximum alone, because the formula and its inputs are the same. For instance, 30 of 100 with a new maximum of 150 is still 45. Each call takes its own measurement, since nothing is stored on the actor between calls, and so each call rounds up once. I will say so in `levelTownNpcsTo`, so that a reader does not expect the share to be remembered from one call to the next.

The comments need to follow the code. The header should say that the share is the one held before the raise and that it applies to the final maximum, equipment included. The worked example with 30 of 100 belongs beside the formula, so it moves into the new class. The file will also use `int64_t` for class members, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should wound an NPC down to 1 health, raise it by many levels in one call, and compare its health with the rounded-up share of the final maximum, computed from the numbers before the call. The same test on a whole NPC should find health equal to `getMaxHealth`, and on a dead one it should find 0. A raise of a single level is worth pinning as well, to show that its rounding is unchanged. The tutor goes through the same function, so one wounded tutor case is enough to cover it.

@@ -4,7 +4,8 @@
  * name, placed near the rules' stand for slot i and registered in the entity table. Lookups by
  * type take the first slot of that type. Random picks and counts skip empty slots and dead NPCs.
  * Levelling raises every slot's NPC, and the tutor, to a player's level while keeping each one's
- * share of health.
+ * share of health. The share is the one held before the raise began. It is counted against the
+ * maximum the NPC ends with, starting equipment included, however many levels the raise covers.
  */
 #include "engine/core/DebugSystem.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,7 @@
 #include "game/world/Game.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,42 @@
 {
     return actor && actor->getMaxHealth() > 0 && actor->getHealth() > 0;
 }
+
+// The share of its maximum health that an actor holds at one moment. The two numbers are kept as
+// they were read, not as a fraction, so the share stays exact however often the maximum changes
+// afterwards. Every health computed from it is rounded once, never from a rounded health.
+class HealthShare {
+public:
+    // Anything but a living actor has a share of nothing.
+    explicit HealthShare(const Actor& actor)
+        : m_health(isLiving(&actor) ? actor.getHealth() : 0), m_maximum(actor.getMaxHealth())
+    {
+    }
+
+    // This share of the given maximum, rounded up: a living actor keeps at least 1 health under
+    // any positive maximum, and a whole one gets exactly the maximum.
+    // Example: 30 of 100 health with a new maximum of 150 gives (30 × 150 + 99) / 100 = 45.
+    int healthFor(int maximum) const
+    {
+        // A dead actor or a zero maximum at the start gives 0, so levelling never revives anyone.
+        // Past this test m_maximum is above 0.
+        if (m_health == 0) {
+            return 0;
+        }
+        return static_cast<int>((m_health * maximum + m_maximum - 1) / m_maximum);
+    }
+
+    // Sets the actor's health to this share of the maximum it has now.
+    void giveBackTo(Actor& actor) const
+    {
+        actor.setHealth(healthFor(actor.getMaxHealth()));
+    }
+
+private:
+    // 64 bits wide: the product of a health and a maximum can exceed an int.
+    int64_t m_health;
+    int64_t m_maximum;
+};
 
 } // namespace
 
@@ -177,6 +215,8 @@
         return;
     }
     const int target = player->getStat(toIndex(CharacterStat::Level));
+    // Each NPC climbs all its missing levels in one raise, which measures its share of health once.
+    // Nothing is remembered between calls: the next call measures anew.
     for (const SafePtr<Actor>& slot : m_townNpcs) {
         raiseTownNpc(slot.get(), target);
     }
@@ -187,20 +227,23 @@
 void Game::raiseTownNpc(Actor* npc, int target)
 {
     const int level = toIndex(CharacterStat::Level);
-    // One levelUp per pass until the target is reached; a null npc does nothing. A pass that
-    // leaves the level unchanged ends the loop, so a capped NPC cannot loop forever.
-    while (npc && npc->getStat(level) < target) {
+    // A null npc does nothing, and one already at the target is left exactly as it is.
+    if (!npc || npc->getStat(level) >= target) {
+        return;
+    }
+    // Measured before the first level and used for all of them. Measuring again in each pass would
+    // round up a health that was itself rounded up, and heal the wounded a little at every level.
+    const HealthShare share(*npc);
+    // One levelUp per pass until the target is reached. A pass that leaves the level unchanged
+    // ends the loop, so a capped NPC cannot loop forever.
+    while (npc->getStat(level) < target) {
         const int before = npc->getStat(level);
-        const int64_t health = npc->getHealth();
-        const int64_t maximum = npc->getMaxHealth();
         npc->levelUp();
-        // The same share of the new maximum, rounded up.
-        const int64_t now = npc->getMaxHealth();
-        // Example: 30 of 100 health with a new maximum of 150 gives (30 × 150 + 99) / 100 = 45. A
-        // dead NPC or a zero maximum gives 0, so levelling never revives anyone.
-        npc->setHealth(maximum > 0 && health > 0 ? static_cast<int>((health * now + maximum - 1) / maximum)
-                                                 : 0);
+        // Set before the equipment is given, so that a dead NPC is dead then too.
+        share.giveBackTo(*npc);
         npc->giveStartingEquipment();
+        // And again after it: whatever the equipment adds to the maximum counts as well.
+        share.giveBackTo(*npc);
         if (npc->getStat(level) <= before) {
             break; // at the level cap
         }
